The first list model test runs six scenarios in a row on one shared table, so a failure early on blurs everything after it, and no scenario can be read or run alone. Its coverage is also uneven. The walk over the listed rows, which printing and export rely on, is checked for the kept-rows listing alone, and there only for growing idx values and a count. Give each scenario its own table and test. Check the row lookup and the walk against the exact expected rows in listings of kept rows, all rows and idx windows, and after a relist. Keep what is checked today.

The first test is really several tests laid end to end. It lists a full table, removes two rows of three, toggles one row by hand, lists a page of idx values, lists every row with value and reason, and finally removes everything. Each step inherits the flags the previous one left behind. The page scenario, for instance, gets its 3334 rows from a removal made two scenarios earlier, so a reader has to replay the flags to see where the number comes from.

That chain also makes failures harder to read. The removal step has an ASSERT on 6668 rows. If it fails, the window, full and all-removed scenarios never run, and nothing tells whether they are broken too. With a table for each scenario, one failure says something about one behaviour.

The second problem is what the walk check proves. The callback passed to forEachListed() asserts that idx grows, and afterwards the count is compared with 6668. A walk that visited table rows 0 to 6667 would satisfy both, because their idx values run from 1 to 6668 in strict order. The listing should instead hold rows 0, 3, 6 and so on, with row 19999 last. The check catches a repeated row or a wrong count, but not a wrong selection.

This matters because the model does not walk its rows the way it looks them up. In the header, forEachListed() has separate loops for a listing that maps straight onto the table, for an idx window and for the listed flags, and its comment says printing and export use it. Only the flag listing is walked by the present checks, so a fault in the window loop could reach a printed page while the grid still looks right.

tableRow() has a similar gap. It returns the table row behind a model row, while the present checks ask for idxAt() only. On these tables idx is the row number plus one, so the two answers are easy to compare, and both belong in the same comparison.

I want one way to state what a listing should contain and one way to compare a model with it. The expected rows come from testing every table row in turn against the listing's own settings: inside the idx window if there is one, and kept unless all rows are asked for. That is the approach the window test already takes, and its virtue is that it shares no logic with the way the model finds the window's edges. Moving it into a helper lets the other scenarios use it too.

The comparison then checks the total, asks tableRow() and idxAt() for each model row, and finally collects the rows from forEachListed() and compares the whole vector. The per-row checks are fatal so that a broken listing does not print twenty thousand failures. The size check comes first, which also means a mismatch stops before any lookup.

I considered a fixture that holds the table and model as members, since the scenarios start alike. But some of them list before the removal and some after, and the order is part of what they test. Plain tests with a small helper for the removal keep that order visible in each body. The helper carries the existing comment about rows 0, 3, up to 19998 plus row 19999, because the literal counts depend on it, and it still takes the undo copy first.

The explicit numbers stay next to the computed expectation. If the expectation helper and the model ever shared a mistake, say about what counts as kept, the literals 6668, 3334 and 20000 would still object. The out-of-order lookups starting at 6667 stay for another reason: the model remembers the last row it found, and reading strictly forward would not exercise jumps back.

The toggle scenario gains its missing half. At present the listing after toggleRow(1) is checked for 6668 rows and for idx 1 at the top, and the scenario stops there. In the new test the rows expected before the toggle are saved, and the stale listing must still match all of them. After relist() the first idx must be 4, because row 0 is now removed and row 3 is the next kept one. This pins both sides of the rule that changed flags show only after relisting.

For the window test, take a window from -5 to 4 on a table where idx 1 and 4 are removed. Today the kept listing is checked as idx 2 and 3, through idxAt() alone. With the shared comparison the same window must also give table rows 1 and 2 from tableRow(), and the walk must produce exactly those two. With all rows listed, it must produce rows 0 to 3.

The window bounds appear in the present failure messages, and I do not want to lose them when the assertions move into a helper. A SCOPED_TRACE supplies the bounds and also says whether kept rows or all rows were listed, which today's message leaves out. A fatal failure inside a helper returns only from the helper, so the loop checks HasFatalFailure() and leaves the test, just as a direct ASSERT does now.

Two small cases deserve the same comparison. When every row is removed, the walk must visit nothing, which complements the zero counts and the empty idxAt(0). After the owner drops its table pointer, the single listed row must still be found and walked as row 0. The helper therefore reads the table through the model, because the test's own pointer is empty by then.

The scenario that lists every row keeps its assertions on values, reasons and headers, and gains the row comparison with removed rows included. Splitting it off does not change its cells: row 1 is removed with the reason "x" by the removal helper, and row 3 is kept without a reason. The hand toggle that used to come before it only touched the undo copy and the flag and reason of row 0, and the only cell read from that row is its value, which comes from the digits. The extra passes over twenty thousand rows are of the same order as what the window test already does for each window, so I expect no noticeable cost.

@@ -25,6 +25,42 @@
 {
     return m.data(m.index(row, col));
 }
+
+// Keeps rows 0, 3, ... 19998, which are 6667, and row 19999, which is no multiple of 3. Listed row
+// r is then table row 3 * r, except the last one.
+void removeTwoOfThree(CandidateTable& t)
+{
+    t.takeUndoCopy();
+    t.removeKeptWhere([](size_t row) { return row % 3 != 0 && row != 19999; }, QStringLiteral("x"));
+}
+
+// The table rows a listing should show. They come from testing every row in turn, independent of
+// how the model finds them or the edges of a window.
+std::vector<size_t> rowsOf(const CandidateListModel::Listing& l)
+{
+    std::vector<size_t> rows;
+    for (size_t r = 0; r < l.table->rowCount(); ++r) {
+        const int64_t idx = l.table->idx(r);
+        const bool inWindow = !l.idxWindow || (idx >= l.idxWindow->first && idx <= l.idxWindow->second);
+        if (inWindow && (l.allRows || l.table->kept(r)))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Looks the listed rows up one by one and also walks them, since the model does not find them the
+// same way for both.
+void expectListed(const CandidateListModel& m, const std::vector<size_t>& want)
+{
+    ASSERT_EQ(m.totalRows(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(m.tableRow(int(k)), want[k]) << k;
+        ASSERT_EQ(m.idxAt(int(k)), m.table()->idx(want[k])) << k;
+    }
+    std::vector<size_t> walked;
+    m.forEachListed([&](size_t row) { walked.push_back(row); });
+    EXPECT_EQ(walked, want);
+}
 } // namespace
 
 CandidateListModel::Listing keptOf(std::shared_ptr<const CandidateTable> t, int positions)
@@ -37,7 +73,7 @@
     return l;
 }
 
-TEST(CandidateListModel, ListsEveryKeptRowAndFindsAnyOfThem)
+TEST(CandidateListModel, ListsEveryRowWhileNoneIsRemoved)
 {
     auto t = twentyThousand();
     CandidateListModel m;
@@ -49,30 +85,47 @@
     EXPECT_EQ(cell(m, 19999, 0).toLongLong(), 20000);
     EXPECT_EQ(cell(m, 1, 5).toInt(), 2); // 00001 00002 ...: the last position varies fastest
 
+    expectListed(m, rowsOf(m.listing()));
+}
+
+TEST(CandidateListModel, ListsEveryKeptRowAndFindsAnyOfThem)
+{
+    auto t = twentyThousand();
+    CandidateListModel m;
+    m.list(keptOf(t, 5));
     // Removed rows are not listed; the kept ones keep their idx, read in any order.
-    t->takeUndoCopy();
-    // Keeps rows 0, 3, ... 19998, which are 6667, and row 19999, which is no multiple of 3. Listed
-    // row r is then table row 3 * r, except the last one.
-    t->removeKeptWhere([](size_t row) { return row % 3 != 0 && row != 19999; }, QStringLiteral("x"));
+    removeTwoOfThree(*t);
     m.relist();
     ASSERT_EQ(m.totalRows(), 6668u);
     for (int r : {6667, 0, 1, 2, 5000, 5001, 4999, 6666})
         EXPECT_EQ(m.idxAt(r), r == 6667 ? 20000 : 3 * r + 1) << r;
-    // idx starts at 1, so the first row passes; strict growth also rules out a row visited twice.
-    int64_t previous = 0;
-    size_t rows = 0;
-    m.forEachListed([&](size_t row) {
-        EXPECT_GT(t->idx(row), previous);
-        previous = t->idx(row);
-        ++rows;
-    });
-    EXPECT_EQ(rows, 6668u);
+    expectListed(m, rowsOf(m.listing()));
+}
+
+TEST(CandidateListModel, ChangedFlagsShowOnlyAfterRelisting)
+{
+    auto t = twentyThousand();
+    removeTwoOfThree(*t);
+    CandidateListModel m;
+    m.list(keptOf(t, 5));
+    const std::vector<size_t> before = rowsOf(m.listing());
 
     // A change of the flags without relisting leaves the listing as it was.
     t->toggleRow(1);
     EXPECT_EQ(m.rowCount(), 6668);
     EXPECT_EQ(m.idxAt(0), 1);
 
+    expectListed(m, before);
+    m.relist();
+    EXPECT_EQ(m.idxAt(0), 4); // row 0 is removed now, and row 3 is the next kept one
+    expectListed(m, rowsOf(m.listing()));
+}
+
+TEST(CandidateListModel, ListsTheKeptRowsOfAPage)
+{
+    auto t = twentyThousand();
+    removeTwoOfThree(*t);
+    CandidateListModel m;
     // A window of idx values, as the paging command lists.
     CandidateListModel::Listing page = keptOf(t, 7);
     page.idxWindow = std::make_pair(10001, 20000);
@@ -82,6 +135,14 @@
     EXPECT_EQ(cell(m, 0, 0).toLongLong(), 10003);
     EXPECT_EQ(m.columnCount(), 8);
 
+    expectListed(m, rowsOf(page));
+}
+
+TEST(CandidateListModel, ListsRemovedRowsTooWithTheValueAndTheReason)
+{
+    auto t = twentyThousand();
+    removeTwoOfThree(*t);
+    CandidateListModel m;
     // Every row with the value and the reason, as the full listing shows them.
     t->computeValues([](const RowDigits& r) { return r.digit(5); });
     CandidateListModel::Listing full = keptOf(t, 5);
@@ -95,13 +156,20 @@
     EXPECT_EQ(cell(m, 0, 6).toInt(), 1);
     EXPECT_EQ(cell(m, 1, 7).toString(), QStringLiteral("x"));
     EXPECT_EQ(cell(m, 3, 7).toString(), QString());
+    expectListed(m, rowsOf(full));
     QStringList headers;
     for (int c = 0; c < m.columnCount(); ++c)
         headers << m.headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(headers, (QStringList{"号码索引", "1位", "2位", "3位", "4位", "5位", "参数", "过滤缘故"}));
     m.setHeaderText(m.canshuColumn(), QStringLiteral("各位数和"));
     EXPECT_EQ(m.headerData(6, Qt::Horizontal).toString(), QStringLiteral("各位数和"));
-
+}
+
+TEST(CandidateListModel, ListsNothingOnceEveryRowIsRemoved)
+{
+    auto t = twentyThousand();
+    removeTwoOfThree(*t);
+    CandidateListModel m;
     // All removed: nothing listed.
     t->resetAll();
     t->removeKeptWhere([](size_t) { return true; }, QStringLiteral("y"));
@@ -109,6 +177,7 @@
     EXPECT_EQ(m.totalRows(), 0u);
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_FALSE(m.idxAt(0));
+    expectListed(m, {});
 }
 
 TEST(CandidateListModel, EmptyDigitsShowNothingAndAReplacedTableStaysValid)
@@ -128,6 +197,7 @@
     EXPECT_FALSE(m.idxAt(1));
     t.reset(); // the owner replaced its table; the model still reads the old one
     EXPECT_EQ(cell(m, 0, 1).toInt(), 1);
+    expectListed(m, {0});
 }
 
 TEST(CandidateListModel, AWindowOfIdxListsTheKeptRowsInsideItAtTheEdgesToo)
@@ -148,15 +218,10 @@
             l.idxWindow = std::make_pair(low, high);
             CandidateListModel m;
             m.list(l);
-            std::vector<int64_t> want;
-            // The expected list comes from testing every row in turn, independent of how the model
-            // finds the window's edges.
-            for (size_t r = 0; r < t->rowCount(); ++r)
-                if (t->idx(r) >= low && t->idx(r) <= high && (allRows || t->kept(r)))
-                    want.push_back(t->idx(r));
-            ASSERT_EQ(m.totalRows(), want.size()) << low << ".." << high;
-            for (size_t k = 0; k < want.size(); ++k)
-                ASSERT_EQ(m.idxAt(int(k)), want[k]) << low << ".." << high;
+            SCOPED_TRACE(testing::Message() << low << ".." << high << (allRows ? ", all rows" : ", kept rows"));
+            expectListed(m, rowsOf(l));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
